The OpenAPI document says that the `/form` endpoint takes the same fields as the symbol endpoint, but it declares the request body as a bare object with no properties. A generated client or a documentation viewer therefore shows nothing to fill in. Describe the form's fields in the document: each with its name, its description and its accepted values, matching what the GET parameters list. Blank fields are left out of a form, so the description should allow them and say what a blank switch means. The query parameters already documented must stay as they are.

The gap is in the `/form` operation. Its summary promises "the same fields as the endpoint, form-encoded", and then the request body for `application/x-www-form-urlencoded` has the schema `{"type": "object"}`. That schema is valid OpenAPI, but it names no field. A person can follow the hint in the summary and look up the GET parameters, but a client generator or a documentation viewer only reads the schema, and there it finds an object with unknown content.

The information already exists in this code. `parameters()` walks `serviceParameters()` and then `optionTable()`, and it renders an entry for each key it keeps. The trouble is that choosing the entries, describing a value and writing the query-parameter object are tied together. `parameters()` passes its entries straight to `parameter()`, which computes the description and the schema as local strings and returns one finished object with `"in": "query"` inside it. Nothing in between can be reused for a form.

The cheapest alternative would be to type the field names into the raw-string skeleton beside `postForm`. I reject that because the option list belongs to the library. When the library gains an option, the GET parameters would pick it up and the handwritten form would not, so the document would contradict its own summary. The form has to be generated from the same two tables.

A second alternative is to give `parameter()` a flag that makes it write a form property instead of a query parameter. The two shapes differ too much for that. A query parameter carries its name, `in`, `required`, perhaps `allowEmptyValue`, and a nested `schema`, while a form property is itself a schema whose name is the key of the enclosing object. One function with two unrelated return statements would be harder to read than two small writers over shared parts.

So I split the work along those parts. `requestOptions(withData)` makes the list of entries, `description()` builds the text, and `schemaMembers()` gives the schema's members without the surrounding braces. `parameter()` puts the braces around those members, and the new `formProperties()` puts a `description` member in front of them inside the same object. Leaving the braces off is what allows this, because a property's description has to live inside its schema.

For the common list I use `OptionInfo` as the element type instead of inventing a struct. It already has the key, the switch flag, the syntax and the summary. A `ServiceParameter` lacks two of its members: the switch flag, which today comes from comparing the key with `download`, and `rendering`, which marks picture settings. I keep the comparison and set `rendering` to false for the service's own parameters. Nothing here reads `rendering`, and false is the honest value for them.

The selection rules move into `requestOptions()` unchanged. The two data keys are dropped when `withData` is false, and the library's own `format` entry is skipped because the service's entry also offers json. The form asks for the list with `withData` true, since a form has no separate body for the data. The request parser's contract agrees: it names `data=` or `data-hex=` as the source for GET, HEAD and forms.

Blank values need care, because a form and a query treat them differently. In the query, a bare `?download` is meant to count as true, and that is why a switch has `""` in its enum together with `allowEmptyValue`. In a form, a blank field is left out, so a blank `download` leaves the switch unset. An HTML form sends its empty inputs anyway, so a schema that refused `""` would reject ordinary submissions. I therefore keep `""` in the switch enum and state the meaning in the description of the form schema: a blank field counts as not given, and 1 turns a switch on.

`format` is the other closed list, and its present enum has no empty value. If I reused it as it stands, a blank `format` field would fail validation even though the form is documented to leave blank fields out. That is the single reason `schemaMembers()` takes `inForm`: when it is true, the `format` enum starts with `""`. The remaining keys are free strings, so a blank value already fits their schema.

Take `format` as a concrete input. Under the present lines the GET parameter ends with `"schema": {"type": "string", "enum": ["png", "svg", "pdf", "eps", "txt", "json"], "default": "png"}`, and the form says nothing about it. Under the new lines the GET parameter ends with the same text. The form gains a `"format"` property that has the same description, the type string, the enum `["", "png", "svg", "pdf", "eps", "txt", "json"]` and the default png.

For `download`, the query parameter keeps `"allowEmptyValue": true` and its nine accepted spellings. The form property has the same nine spellings and no `allowEmptyValue`, which is a member of parameter objects and has no place in a schema. I mark no form field as required, because the data may arrive under either of two keys and a plain `required` list cannot express that choice.

I put the result under `components/schemas` as `SymbolForm`, next to `Symbol`, and let `/form` refer to it with `$ref`. The document already handles its larger schemas that way. It keeps the path entry to one line, and it gives generated clients a sensible type name instead of one derived from `postForm`. The cost is a longer document, by one property for each field. That matters little, since the routes build the string once in their constructor.

The remaining risk is malformed JSON, because the skeleton is a chain of raw strings with generated pieces between them. `formProperties()` follows the pattern of `parameters()`: a comma only between items, an indent that fits its place in the skeleton, and a closing brace on its own line. Keys and descriptions still go through `jsonString()`, while the schema members are fixed JSON text. The comments that list the generated pieces also have to mention the form, and the one that places the json-bearing enum in `parameter()` has to name `schemaMembers()` instead.

A test should parse the whole document and compare the property names of `SymbolForm` with the names in the GET parameter list; the two sets should be equal. It should check that the schema of `/form` refers to `SymbolForm`, that `format` accepts `""` in the form but not in the query, and that a switch such as `download` keeps `allowEmptyValue` in the query. It is also worth pinning that the POST parameters still lack `data` and `data-hex`, because that filter now sits in a function the form shares.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's OpenAPI 3.0 document as one JSON string. openApiDocument splices generated
- * pieces into a fixed raw-string skeleton: the library version, parameter arrays built from
- * serviceParameters() and optionTable(), the shared response map kSymbolResponses, repeated for
+ * pieces into a fixed raw-string skeleton: the library version, parameter arrays and form fields
+ * built from serviceParameters() and optionTable(), the response map kSymbolResponses, repeated for
  * GET, HEAD and POST, and the error enum from errorCodes(). Every string taken from a table or the
  * library goes through jsonString, so it lands quoted and escaped. The generated pieces are
  * indented to match the skeleton around them. Nothing is cached: each call rebuilds the whole
@@ -10,6 +10,7 @@
 #include "server/openapi.h"
 
 #include <string_view>
+#include <vector>
 
 #include <dexmora/error.h>
 #include <dexmora/option_set.h>
@@ -29,55 +30,81 @@
   return out;
 }
 
-// One query-parameter object. Its description is the summary, followed by the syntax in
-// parentheses when there is one; for example, summary S with syntax N gives "S (N)".
-std::string parameter(std::string_view key, std::string_view syntax, std::string_view summary, bool isSwitch) {
-  std::string description(summary);
-  if (!syntax.empty()) description += " (" + std::string(syntax) + ")";
-  std::string schema;
-  // Switches are tested first and get the accepted spellings plus allowEmptyValue, so a bare
-  // ?download is valid. "format" gets its six names with png as default, and any other key is a
-  // free string.
-  if (isSwitch) {
-    schema = R"({"type": "string", "enum": ["", "1", "0", "true", "false", "yes", "no", "on", "off"]})";
-  } else if (key == "format") {
-    schema = R"({"type": "string", "enum": ["png", "svg", "pdf", "eps", "txt", "json"], "default": "png"})";
-  } else {
-    schema = R"({"type": "string"})";
-  }
+// The option's summary, followed by the syntax in parentheses when there is one; for example,
+// summary S with syntax N gives "S (N)".
+std::string description(const OptionInfo& option) {
+  std::string out(option.summary);
+  if (!option.syntax.empty()) out += " (" + std::string(option.syntax) + ")";
+  return out;
+}
+
+// The members of the option's schema, without the braces, so that a form property can put its
+// description beside them. A form's blank fields are left out, so there "format" may be empty too.
+std::string schemaMembers(const OptionInfo& option, bool inForm) {
+  // Switches are tested first and get the accepted spellings, the empty one included. "format"
+  // gets its six names with png as default, and any other key is a free string.
+  if (option.isSwitch) return R"("type": "string", "enum": ["", "1", "0", "true", "false", "yes", "no", "on", "off"])";
+  if (option.key == "format") {
+    return std::string(R"("type": "string", "enum": [)") + (inForm ? "\"\", " : "") +
+           R"("png", "svg", "pdf", "eps", "txt", "json"], "default": "png")";
+  }
+  return R"("type": "string")";
+}
+
+// One query-parameter object. Switches get allowEmptyValue, so a bare ?download is valid.
+std::string parameter(const OptionInfo& option) {
   // The key and the description are escaped, while the schema text is inserted as written, since
   // it is already JSON.
-  return "{\"name\": " + jsonString(key) + ", \"in\": \"query\", \"required\": false, " +
-         (isSwitch ? "\"allowEmptyValue\": true, " : "") + "\"description\": " + jsonString(description) +
-         ", \"schema\": " + schema + "}";
+  return "{\"name\": " + jsonString(option.key) + ", \"in\": \"query\", \"required\": false, " +
+         (option.isSwitch ? "\"allowEmptyValue\": true, " : "") + "\"description\": " +
+         jsonString(description(option)) + ", \"schema\": {" + schemaMembers(option, false) + "}}";
 }
 
 // Every parameter of the endpoint; a POST takes the data as its body instead.
-std::string parameters(bool withData) {
-  // The lambda puts a comma only between items and indents each one by eight spaces. When nothing
-  // is added the result is "[\n      ]", which is still a valid empty array.
-  std::string out = "[";
-  bool first = true;
-  const auto add = [&](const std::string& item) {
-    out += first ? "\n        " : ",\n        ";
-    out += item;
-    first = false;
-  };
+std::vector<OptionInfo> requestOptions(bool withData) {
+  std::vector<OptionInfo> out;
   // Service parameters come first and library options after them, each group in its table's order.
   for (const ServiceParameter& p : serviceParameters()) {
     // The two data keys are dropped by name; every other service parameter is kept for POST as
     // well.
     if (!withData && (p.key == "data" || p.key == "data-hex")) continue;
     // download is the only service parameter marked as a switch.
-    add(parameter(p.key, p.syntax, p.summary, p.key == "download"));
+    out.push_back({p.key, p.key == "download", false, p.syntax, p.summary});
   }
   for (const OptionInfo& option : optionTable()) {
-    // Because this entry is skipped, the json-bearing enum in parameter() only ever applies to the
-    // format entry that comes from serviceParameters().
+    // Because this entry is skipped, the json-bearing enum in schemaMembers() only ever applies to
+    // the format entry that comes from serviceParameters().
     if (option.key == "format") continue;  // the service's own, which adds json
-    add(parameter(option.key, option.syntax, option.summary, option.isSwitch));
+    out.push_back(option);
+  }
+  return out;
+}
+
+// An operation's "parameters" array, with a comma only between items. Without any item the result
+// is "[\n      ]", which is still a valid empty array.
+std::string parameters(bool withData) {
+  std::string out = "[";
+  bool first = true;
+  for (const OptionInfo& option : requestOptions(withData)) {
+    out += first ? "\n        " : ",\n        ";
+    out += parameter(option);
+    first = false;
   }
   return out + "\n      ]";
+}
+
+// The "properties" object of the form's schema: the same options, data included, each as a schema
+// that carries its own description.
+std::string formProperties() {
+  std::string out = "{";
+  bool first = true;
+  for (const OptionInfo& option : requestOptions(true)) {
+    out += first ? "\n          " : ",\n          ";
+    out += jsonString(option.key) + ": {\"description\": " + jsonString(description(option)) + ", " +
+           schemaMembers(option, true) + "}";
+    first = false;
+  }
+  return out + "\n        }";
 }
 
 // Lists the library's error names, then the service's own names as a literal. The trailing ", "
@@ -122,7 +149,7 @@
 }  // namespace
 
 // The skeleton is a chain of raw strings. Each segment ends exactly where a generated piece
-// (version, parameters, responses or error enum) is concatenated in.
+// (version, parameters, responses, error enum or form properties) is concatenated in.
 std::string openApiDocument() {
   std::string doc = R"({
   "openapi": "3.0.3",
@@ -164,7 +191,7 @@
       "post": {
         "operationId": "postForm",
         "summary": "The generator page's form without JavaScript: the same fields as the endpoint, form-encoded (a + is a space); blank fields are left out",
-        "requestBody": {"required": true, "content": {"application/x-www-form-urlencoded": {"schema": {"type": "object"}}}},
+        "requestBody": {"required": true, "content": {"application/x-www-form-urlencoded": {"schema": {"$ref": "#/components/schemas/SymbolForm"}}}},
         "responses": {
           "200": {"description": "The symbol, as from the endpoint."},
           "400": {"description": "An HTML page that names the error.", "content": {"text/html": {"schema": {"type": "string"}}}},
@@ -189,6 +216,12 @@
           "message": {"type": "string"}
         }
       },
+      "SymbolForm": {
+        "type": "object",
+        "description": "The fields of the generator page's form. A blank field counts as not given, a blank switch too: send 1 to turn a switch on.",
+        "properties": )" + formProperties() +
+                    R"(
+      },
       "Symbol": {
         "type": "object",
         "properties": {
